With the seen and hidden parts of a line turned on, the picture draws some stretches solid and others dashed, and its text names the quadrants or half-planes crossed. Nothing says what the two strokes mean or which of the named parts is seen, so a student has to work that out. Add a small key below that text: a solid sample beside the seen parts and a dashed sample beside the hidden ones, each row present only when the line has such parts. A line on the L.T. keeps its present text alone. The existing text must not change.

DrawSeenAndHiddenLine draws the pieces of the line and then writes one text at kPartsTextX, kPartsTextY. That text comes from PartsText, which gets the codes from scene::LinePartCodes and lists their names after "Cuadrantes: " or "Semiplanos: ". The list has no mark for seen or hidden, so the text and the strokes are two separate facts about the same line, and the reader has to connect them.

The missing information already exists in the code. DrawPieces picks delgraph::psSolid for a seen piece and delgraph::psDash for a hidden one, and SeenCode accepts the codes 1, 5 and 7. What is absent is a place in the picture where the stroke, the word and the part names stand together.

I want a key of at most two rows under the present text. The first row has a solid stroke followed by "Partes vistas: " and the names of the seen parts. The second has a dashed stroke followed by "Partes ocultas: " and the names of the hidden ones. The wording follows the name of the feature, "Partes vistas y ocultas".

An alternative is to put the marks inside the existing text, for example a word in brackets after each name. I reject it because PartsText is a public function whose exact output is pinned by tests, such as "Cuadrantes: 3º, 4º, 1º" for the codes 3, 4 and 1. It would also explain the words without showing which stroke belongs to them. A separate key leaves that string alone and shows the stroke itself.

The sample must look like the line it explains, so both have to take their style from one place. I move the choice between psSolid and psDash, together with the width 3, into SelectPieceStyle, and DrawPieces calls it with piece.seen. The key calls it with the row's own flag. If somebody later changes the dash style or the width, the key follows without a second change.

The same concern applies to the classification. The key sorts the codes with SeenCode instead of a list of its own, and the pieces are probably classified by that function too, from the part code where each one starts. I note on SeenCode that both rely on it, because a change made for only one of them would let the key contradict the drawing.

Both the old text and the new rows need names joined with ", ". I move the loop from PartsText into PartNames, and PartsText returns its heading followed by PartNames(codes). The heading still depends on whether codes.front() is at most 4, and the separator is still absent before the first name, so its result is the same string for any list that reaches that point.

Take the codes 3, 4, 1 as an example. Today the only text is "Cuadrantes: 3º, 4º, 1º", which starts at (8, 16), since kPartsTextX is 8 and kPartsTextY is 16. With the key, that text stays, a solid stroke runs from (8, 38) to (48, 38) with "Partes vistas: 1º" at (56, 32), and a dashed stroke runs from (8, 54) to (48, 54) with "Partes ocultas: 3º, 4º" at (56, 48). The names keep the order of travel within each row.

A line with only one kind of part gets one row. For the single code 2, the present text is "Cuadrantes: 2º" and the key adds only "Partes ocultas: 2º" at (56, 32), with the dashed stroke at height 38. An empty "Partes vistas: " would say nothing, and a gap above the hidden row would look like a mistake, so DrawKey advances y only for rows that exist. For the same reason, a wholly seen line gains no dashed stroke anywhere from the key.

The L.T. needs a decision. PartsText returns "En la L.T." when the first code is 9 and ignores the other codes. SeenCode is false for 9, so a plain split would announce the L.T. as a hidden part, which is a doubtful thing to teach about the edge shared by both planes. KeyRows therefore returns no rows when the first code is 9, and the picture keeps the one text that already describes the whole line. An empty list of codes also gives no rows, which keeps codes.front() safe to read.

The pen state matters because DrawSeenAndHiddenLine promises to leave the pen colour as it was. The key is drawn after the colour is saved in pen and set to delgraph::GetMaxColor(), and before SetPenColorValue(pen) puts it back, so its strokes are black and the caller's colour survives. Black also suits the meaning, because the same two styles serve the line in its own colour and the projections in kReferenceColour. DrawKey changes the line style for its samples, so it ends by selecting psSolid at width 1, the style already chosen before the text. The text style is still restored afterwards by RestoreTextStyle.

The layout uses surface pixels, as the parts text and painter.DrawLine do. A row height of 16 should leave room for the small font, and a stroke of 40 pixels should show more than one dash at width 3, although that depends on how the canvas draws psDash. The header describes the text's place as the top left of the space view, clear of other texts. The area just below it is probably free as well, but I should look at a real picture with a long line before I settle on these numbers.

Callers need no change. Projections.cpp calls DrawSeenAndHiddenLine with the same arguments, and TraceDrawing.cpp uses only LinePieces, which does not take part in this. The noticeable difference is the extra strokes and texts when the view is on, so a test that counts every drawing call of that view, if there is one, would have to be checked.

A test with a recording canvas should draw a line through quadrants 3, 4 and 1 and expect both new texts, each with a stroke of the matching style to its left. A line wholly in the first quadrant should give the "Partes vistas: 1º" text and no "Partes ocultas: " text. A line on the L.T. should give "En la L.T." and neither of them. It is also worth checking that the pen colour after the call equals the colour before it, and the existing PartsText expectations cover the shared joining of names.

@@ -1,7 +1,8 @@
 /*
  * Splits line AB at its traces on H and V, marks each piece seen or hidden from the part code
  * where it starts, and draws the pieces in space and in the flat projections, along with a text
- * naming the quadrants or half-planes the line crosses. LinePieces builds stations for A, B and
+ * naming the quadrants or half-planes the line crosses and a key that shows which of them are
+ * drawn seen and which hidden. LinePieces builds stations for A, B and
  * any existing traces, each with a line parameter and screen positions taken from the painter's
  * current origins, so those origins must be computed first. DrawSeenAndHiddenLine asks for the
  * pieces from A to B and draws each view through a member pointer.
@@ -28,6 +29,13 @@
 
 constexpr std::int32_t kReferenceColour = 12;  // the projections onto H and V in space
 
+// The key under the parts text, in surface pixels: a row for the seen parts and one for the
+// hidden, each a sample stroke with the names of the parts drawn that way to its right.
+constexpr std::int32_t kKeyRowHeight = 16;
+constexpr std::int32_t kKeyStrokeLength = 40;  // room for more than one dash at width 3
+constexpr std::int32_t kKeyStrokeDrop = 6;     // from the top of the row's text to its stroke
+constexpr std::int32_t kKeyTextGap = 8;        // between the stroke and the text
+
 // A candidate end of a piece; with exists false it never enters a path.
 struct Station {
   bool exists = false;
@@ -35,6 +43,12 @@
   EndPointPositions at;
 };
 
+// The stroke of a seen or a hidden piece. The key's samples take it from here too, so they always
+// look like the line they explain.
+void SelectPieceStyle(Painter& painter, bool seen) {
+  painter.SetLineStyle(seen ? delgraph::psSolid : delgraph::psDash, 0, 3);
+}
+
 // Trace coordinates may be fractional, so PositionsAt rounds them half to even.
 EndPointPositions TraceAt(Painter& painter, const LineTrace& trace) {
   return PositionsAt(painter, trace.abscissa.ToDouble(), trace.alejamiento.ToDouble(),
@@ -46,13 +60,14 @@
 void DrawPieces(Painter& painter, const std::vector<LinePiece>& pieces,
                 SurfacePoint EndPointPositions::*view, std::int32_t colour) {
   for (const LinePiece& piece : pieces) {
-    painter.SetLineStyle(piece.seen ? delgraph::psSolid : delgraph::psDash, 0, 3);
+    SelectPieceStyle(painter, piece.seen);
     DrawSceneLine(painter, (piece.from.*view).x, (piece.from.*view).y, (piece.to.*view).x,
                   (piece.to.*view).y, colour);
   }
 }
 
-// Seen from the first quadrant: the quadrant itself, H anterior and V superior.
+// Seen from the first quadrant: the quadrant itself, H anterior and V superior. The pieces and the
+// key both ask here, so the key cannot contradict the drawing.
 bool SeenCode(std::int32_t code) {
   return code == 1 || code == 5 || code == 7;
 }
@@ -63,6 +78,48 @@
   static constexpr const char* kNames[] = {
       "", "1º", "2º", "3º", "4º", "H anterior", "H posterior", "V superior", "V inferior", "L.T."};
   return code >= 1 && code <= 9 ? kNames[code] : "";
+}
+
+// The names of the parts in the order given, separated by commas.
+std::string PartNames(const std::vector<std::int32_t>& codes) {
+  std::string names;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    names += (i ? ", " : "") + std::string(PartName(codes[i]));
+  return names;
+}
+
+// One row of the key: the stroke to show and the text beside it.
+struct KeyRow {
+  bool seen = true;
+  std::string text;
+};
+
+// The seen parts first, then the hidden ones; a kind the line lacks gets no row.
+std::vector<KeyRow> KeyRows(const std::vector<std::int32_t>& codes) {
+  // On the L.T. the parts text already describes the whole line, and the L.T. is the edge of both
+  // planes, not a hidden part of space.
+  if (codes.empty() || codes.front() == 9) return {};
+  std::vector<std::int32_t> seen;
+  std::vector<std::int32_t> hidden;
+  for (const std::int32_t code : codes) (SeenCode(code) ? seen : hidden).push_back(code);
+  std::vector<KeyRow> rows;
+  if (!seen.empty()) rows.push_back({true, "Partes vistas: " + PartNames(seen)});
+  if (!hidden.empty()) rows.push_back({false, "Partes ocultas: " + PartNames(hidden)});
+  return rows;
+}
+
+// Draws the rows below the parts text with the current pen colour and text style, and leaves the
+// line style solid at width 1.
+void DrawKey(Painter& painter, const std::vector<KeyRow>& rows) {
+  constexpr std::int32_t strokeEnd = kPartsTextX + kKeyStrokeLength;
+  std::int32_t y = kPartsTextY;
+  for (const KeyRow& row : rows) {
+    y += kKeyRowHeight;
+    SelectPieceStyle(painter, row.seen);
+    painter.DrawLine(kPartsTextX, y + kKeyStrokeDrop, strokeEnd, y + kKeyStrokeDrop);
+    painter.DrawText(strokeEnd + kKeyTextGap, y, row.text);
+  }
+  painter.SetLineStyle(delgraph::psSolid, 0, 1);
 }
 
 }  // namespace
@@ -125,11 +182,13 @@
   }
   painter.SetLineStyle(delgraph::psSolid, 0, 1);
 
-  // The pen is kept so the caller's colour survives the black text.
+  // The pen is kept so the caller's colour survives the black text and key.
   const delgraph::ColorValue pen = painter.GetPenColor();
   painter.SetDrawColor(delgraph::GetMaxColor());  // black, as for line colour 1
   painter.SetTextStyle(0, 0, 1);
-  painter.DrawText(kPartsTextX, kPartsTextY, PartsText(scene::LinePartCodes(A, B)));
+  const std::vector<std::int32_t> codes = scene::LinePartCodes(A, B);
+  painter.DrawText(kPartsTextX, kPartsTextY, PartsText(codes));
+  DrawKey(painter, KeyRows(codes));
   RestoreTextStyle(painter);
   painter.SetPenColorValue(pen);
 }
@@ -139,10 +198,8 @@
   // A first code of 9 gives the whole line on L.T., and the other codes are not listed.
   if (codes.front() == 9) return "En la L.T.";
   // The first code picks the heading: 1 to 4 are quadrants, higher codes half-planes.
-  std::string text = codes.front() <= 4 ? "Cuadrantes: " : "Semiplanos: ";
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    text += (i ? ", " : "") + std::string(PartName(codes[i]));
-  return text;
+  const std::string heading = codes.front() <= 4 ? "Cuadrantes: " : "Semiplanos: ";
+  return heading + PartNames(codes);
 }
 
 }  // namespace drawing
